The widget bus test cannot tell when the bridge sends one reload too many. It waits for the first reload and goes on, so a surplus one that arrives a moment later is taken for the reload from stopping, and the test passes. It also never publishes twice, and only checks that the snapshot file exists. We want the test to pin the exact reloads after each step: a first publish, a repeat with nothing changed, a clearly higher load, and a stop. It should also check that the widget can read what was published.

The test publishes once, spins the event loop until `listener.kinds.size() == 1`, checks the kind and the file, then stops the bridge and spins until the size is 2. Each wait ends as soon as its predicate holds. The comment beside the first wait says that two reloads arriving together would miss 1 and fail at the time limit. That is true only if both land before the predicate is evaluated again. Nothing in these lines guarantees that, because signals come in through Qt's event loop and may be spread over several turns.

Suppose the bridge wrongly sends two reloads for one publish, and they arrive in separate turns. At present the first wait returns true with one entry in `kinds`. The surplus reload then arrives during the second wait, makes the size 2 and ends that wait as well. The reload from `stop()` may still be under way, yet every check passes. The same hole hides a `stop()` that sends nothing, provided that a surplus reload took its place, and a surplus reload after the one from `stop()` is never looked for at all.

What is missing is a point at which the test knows that everything sent so far has arrived. A fixed pause with `spinFor` would be the obvious way, but it makes the test slower and still only guesses: on a loaded machine a late signal would slip past it. D-Bus offers something better, since messages from one connection reach a given receiver in the order they were sent. I can therefore send a recognisable last signal and wait for that one.

`DesktopWidgetCenter::reloadTimelines` takes any kind, so the test can send a marker kind through the same centre that the bridge uses. It should then travel over the same bus connection as the real reloads, because the centre owns a single `WidgetReloadSender`. A new `Listener::catchUp` sends the marker, spins until it is the last entry in `kinds`, and takes it out again. After that, `kinds` holds exactly the real reloads. If the marker does not arrive within 10 seconds, `catchUp` returns false and the surrounding `ASSERT_TRUE` ends the test, so a dead bus is still a failure and not an empty success.

With the same faulty bridge, `kinds` holds two entries when the first `catchUp` returns, and the comparison with a vector of one `"NulvaWidget"` fails at the step that caused the fault. With a correct bridge it holds one entry and the test goes on. Comparing the whole vector also checks the kind of every reload, whereas the present `front()` check looks only at the first one.

An exact count also makes it possible to test that nothing is sent, which the present waits cannot express. `WidgetBridge` documents that `publish` writes only when the snapshot differs from the last one written. Publishing again with the same `now`, load, day and language must therefore leave `kinds` at one entry. I take `now` once and reuse it, because a second reading of the clock could fall after midnight and change the snapshot's expiry, which would be a legitimate reason to reload.

The next step raises the load from 0.2 to 0.3. The documented step that reloads the widget by itself is 0.05, so a difference of 0.1 is well clear of it and does not depend on floating-point rounding at the limit. I leave out a small step such as 0.2 to 0.21, because its outcome also depends on where the load bands begin, and that belongs to a test of `needsReload` without a bus. The bridge is never started here, so assigning `load` should schedule no publish of its own, and the explicit call accounts for the one new reload.

A reload is useful only if the widget then finds something readable. The present check that the file exists would accept an empty or broken file. I keep it, and add a helper that goes the widget's way: `WidgetContainer::readSnapshot`, then `WidgetSnapshot::decode`. After the first publish the result must be present and equal to `bridge.published()`. Checking presence first matters, because two empty optionals also compare equal. After the load step the file must again match `published()`, and its load must be greater than before. That proves that the file was replaced and that the second reload did not point at old content.

After `stop()`, `kinds` must hold three entries, one for each publish that changed something and one for the stop, and the file must be gone as it is today. The comment about the second entry has to become one about the third, and the description at the top should explain the marker. I extend the existing case rather than add a second one, since every step builds on the state left by the one before. A separate case would also repeat the bus setup and could hear the other's signals if both ever ran at once on a shared bus.

@@ -1,11 +1,13 @@
 /*
- * Checks over a real session bus that a widget bridge sends a reload when it publishes and another
- * when it stops, and that the snapshot file appears and goes with them. The listener sits on a
- * named connection of its own, apart from the default session one. Signals arrive through Qt's
- * event loop, so the test spins it before each check.
+ * Checks over a real session bus that a widget bridge sends a reload when it publishes a change and
+ * another when it stops, none when nothing changed, and that the snapshot file appears, follows
+ * and goes with them. The listener sits on a named connection of its own, apart from the default
+ * session one. Signals arrive through Qt's event loop, so before each check the test sends a
+ * marker after them and spins the loop until the marker is heard: by then every reload is in.
  */
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 #include "platform/widgetkit/WidgetContainer.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/qt/SpinUntil.h"
+#include "widget/WidgetSnapshot.h"
 
 namespace nulva {
 namespace {
@@ -42,6 +45,18 @@
                                   this, SLOT(heard(QString)));
     }
 
+    // Waits until everything center has sent so far is in kinds; false at the time limit. The bus
+    // keeps the order of one sender's signals, so a marker sent now arrives after all of them.
+    bool catchUp(DesktopWidgetCenter& center)
+    {
+        const std::string marker = "CaughtUp";
+        center.reloadTimelines(marker);
+        if (!test::spinUntil([&] { return !kinds.empty() && kinds.back() == marker; }, 10s))
+            return false;
+        kinds.pop_back();
+        return true;
+    }
+
     bool connected = false;
     std::vector<std::string> kinds;
 
@@ -52,8 +67,17 @@
     QDBusConnection m_bus;
 };
 
-// The bridge through the desktop's widget centre: its reloads reach a listener on the session
-// bus, and stopping removes the file and reloads once more.
+// The snapshot as the widget program would read it; none without a valid file.
+std::optional<WidgetSnapshot> readAsWidget(const std::filesystem::path& container)
+{
+    const auto read = platform::WidgetContainer::readSnapshot(platform::WidgetContainer::snapshotFile(container));
+    if (!read.ok)
+        return std::nullopt;
+    return WidgetSnapshot::decode(read.bytes);
+}
+
+// The bridge through the desktop's widget centre: one reload for each change it publishes reaches
+// a listener on the session bus, and stopping removes the file and reloads once more.
 TEST(WidgetCenterBusTest, TheBridgesReloadsReachTheBus)
 {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "runs on a session bus";
@@ -67,15 +91,35 @@
     platform::Published<std::string> language{"en"};
     WidgetBridge bridge(WidgetBridge::Sources{load, today, language.publisher()}, center,
                         WidgetBridge::Options{center.container(), {}, {}});
-    bridge.publish(platform::RunLoop::main().now());
-    // Equality is meant: two reloads arriving together would miss 1 and fail at the time limit.
-    ASSERT_TRUE(test::spinUntil([&] { return listener.kinds.size() == 1; }, 10s));
-    EXPECT_EQ(listener.kinds.front(), "NulvaWidget");
+    // One instant for every publish, so that midnight cannot change the snapshot in between.
+    const platform::Date now = platform::RunLoop::main().now();
+    bridge.publish(now);
+    ASSERT_TRUE(listener.catchUp(center));
+    ASSERT_EQ(listener.kinds, std::vector<std::string>(1, "NulvaWidget"));
     EXPECT_TRUE(std::filesystem::exists(platform::WidgetContainer::snapshotFile(*center.container())));
+    const auto first = readAsWidget(*center.container());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first, bridge.published());
+
+    // Nothing changed: no reload.
+    bridge.publish(now);
+    ASSERT_TRUE(listener.catchUp(center));
+    ASSERT_EQ(listener.kinds, std::vector<std::string>(1, "NulvaWidget"));
+
+    // Well above WidgetBridge::reloadingLoadStep.
+    load = 0.3;
+    bridge.publish(now);
+    ASSERT_TRUE(listener.catchUp(center));
+    ASSERT_EQ(listener.kinds, std::vector<std::string>(2, "NulvaWidget"));
+    const auto second = readAsWidget(*center.container());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second, bridge.published());
+    EXPECT_GT(second->load, first->load);
 
     bridge.stop();
-    // kinds is not cleared in between, so the reload from stop() is the second entry.
-    ASSERT_TRUE(test::spinUntil([&] { return listener.kinds.size() == 2; }, 10s));
+    // kinds is not cleared in between, so the reload from stop() is the third entry.
+    ASSERT_TRUE(listener.catchUp(center));
+    EXPECT_EQ(listener.kinds, std::vector<std::string>(3, "NulvaWidget"));
     EXPECT_FALSE(std::filesystem::exists(platform::WidgetContainer::snapshotFile(*center.container())));
     // Qt keeps a named connection registered until this call; the listener's copy holds it open
     // until the listener is destroyed.
